`DatError::message()` is meant to be a short line, but it copies every payload at full length. A read error that lists many failed alternatives, a deep path or a long corruption text gives a line that fills several terminal rows and buries the useful part.

Keep each variable part of the message to about 200 characters and make it plain where something was left out. A long path should still show its file name, and a long list of alternatives should say how many are missing. Shorter messages, `display()` and `debug()` must read as they do today.

The header comment describes `Message` as the visitor that gives a short line, in contrast to `Display`, which gives the long human text. The `Message` overloads do not enforce that. `Corruption` and `Other` return `e.text` as it stands, `InvalidMagic` and `InvalidNamespace` append it to a prefix, and `PathError` inserts the whole path. The length of the line is therefore whatever the payload happens to be.

The read-error case is the one most likely to grow. `read_error_line` takes the cause text, which may span several lines, and replaces each newline plus two spaces with `; `. If a format has many alternatives and all of them fail, every one of them ends up on the same line. The frame, which says which field was being read, comes after all of that in parentheses, so the useful part is the hardest to find.

I want a limit on each variable part, not on the finished message. Cutting the finished string would be a one-line change in `message()`, but it would cut from the end, and that is where `PathError` has its source error and where a read error has its frame. Limiting the parts keeps the fixed wording, the ids, the source and the frame in place however long the neighbouring part is.

I choose 200 characters for a part. That is generous enough for ordinary texts and paths to pass through unchanged, and small enough that a message stays within a few terminal rows. The limit counts UTF-8 characters, not bytes, because a byte limit would treat non-ASCII paths more harshly and could cut in the middle of a character.

To count characters safely, the text has to be valid UTF-8. `shorten` therefore runs its input through `utf8_lossy` first, and the cuts fall only on bytes that start a character. The header comment says that `plain_line` cleans the message afterwards, and a second replacement pass over text that is already valid should change nothing. Short texts with invalid bytes should therefore print as they do now.

Plain texts keep their start. With a `Corruption` text of 500 letters `a`, the present overload returns all 500. The new one returns 197 letters followed by `...`, which makes exactly 200 characters. A text of exactly 200 characters is returned whole, because the comparison is `<=`, and one of 201 characters is the first to be cut.

Paths need different treatment, because the file name is at the end and is what the reader looks for. `shorten_middle` leaves out the middle and gives a quarter of the remaining room to the start. For an ASCII path of 300 characters that means the first 49 characters, `...`, and the last 148. The start still shows which root the path is under, and the tail has room for the file name and several parent directories.

For causes, a plain cut at 200 characters would end in the middle of some alternative and would not tell the reader how many others there were. `cause_line` therefore splits the cause at the same newline-and-two-spaces marker and adds whole pieces while they fit. When the next piece does not fit, it ends with a count such as `; and 4 more`.

Take a cause whose first line is `at 0x10:`, followed by ten alternatives of 30 characters each. Today that joins into 8 plus ten times 32, which is 328 characters, before the frame is added. Under the new code the first line and six alternatives come to exactly 200 characters, the seventh does not fit, and the line ends with `; and 4 more`. The count itself comes on top of the limit, which I accept because it is only a few characters, and the comment says so.

One alternative may be very long by itself. If pieces were only dropped whole, a long first alternative would leave `at 0x10:; and 3 more`, which says nothing about the failure. So when the joined cause is too long, each piece is first shortened to 80 characters. The first line and one alternative then need at most 80 plus 2 plus 80, or 162 characters, so at least one alternative is always shown. A `static_assert` ties the two constants together, so that changing one of them cannot silently break this.

The 80-character limit must not affect causes that fit. `cause_line` works out the joined length in advance: each three-character marker becomes a two-character separator, so the joined length is the character count minus the number of separators. If that is at most 200, the pieces keep the full limit and the result equals today's. The existing example of `at 0x10:`, `A: short` and `B: bad` still gives `at 0x10:; A: short; B: bad`. A cause with a single piece goes straight to `shorten`, so it gets the full 200 characters and not 80.

The frame text goes through `shorten` before its first letter is lowercased, and the check for an empty frame stays as it is. I also apply the limit to the namespace in `DuplicateNamespacedId` and to the `display()` text of the I/O errors in `Io` and `PathError`. These are probably short in practice, but leaving them out would make the limit depend on the kind of error, and the comment on `Message` could not state one simple rule.

Control bytes are escaped after the shortening, so the limit counts them before that step. A part made up entirely of control bytes can therefore still grow to 800 characters, since each one becomes four. Escaping first would allow a cut inside a sequence such as `\x1B` and leave a misleading fragment. The length is still bounded, so I prefer this order and note it next to the constant.

Tests should pin the boundary at 200 and 201 characters for a plain text, and a multi-byte text that is cut between characters. They should also cover a long path that still ends in its file name, the ten-alternative cause with its count, and a long cause that still ends in its frame. One more check should compare `display()` for a long text and confirm that it is complete, because that is where a reader goes for what the short line leaves out.

@@ -4,12 +4,17 @@
  * structured form with quoted strings and decimal ids. `Message` gives a short line that
  * `plain_line` then rids of control bytes. `Display` and `Debug` hand the `IoError` and
  * `ReadError` payloads to those types' own `display` or `debug`, while `Message` shrinks a
- * `ReadError` to its cause and one frame. `std::visit` needs an overload for every alternative, so
- * a new kind must be added to all three visitors or the build fails.
+ * `ReadError` to its cause and one frame. `Message` also limits the length of each text, path and
+ * error that it shows, and marks what it leaves out; `Display` and `Debug` always show the whole.
+ * `std::visit` needs an overload for every alternative, so a new kind must be added to all three
+ * visitors or the build fails.
  */
 #include "tarnwick_dat/error.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick_base/hex.hpp"
 #include "tarnwick_base/text.hpp"
@@ -122,19 +127,114 @@
     return "0x" + hex_upper(id, 8);
 }
 
+// The most characters that a message shows of one variable part, such as a text or a path. They
+// are counted before `plain_line` escapes control bytes, so an escaped byte counts as one.
+constexpr std::size_t kDetailLimit = 200;
+
+// The most characters of one piece of a read cause, once the whole cause is over the limit.
+constexpr std::size_t kPieceLimit = 80;
+
+// The first line of a cause, the `; ` and one alternative must always fit together.
+static_assert(2 * kPieceLimit + 2 <= kDetailLimit);
+
+// Stands in place of the characters that were left out, and counts towards the limit.
+constexpr std::string_view kGap = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in `text`, which must be valid UTF-8.
+std::size_t char_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!is_continuation(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte offset where character `index` starts, or the size of `text` if it has no such
+// character.
+std::size_t char_offset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (is_continuation(text[at])) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return at;
+}
+
+// Keeps the start of a text that is over the limit. Invalid UTF-8 is replaced first, so that the
+// cut always falls between two characters.
+std::string shorten(const std::string& raw, std::size_t limit = kDetailLimit) {
+    const std::string text = utf8_lossy(raw);
+    if (char_count(text) <= limit) {
+        return text;
+    }
+    return text.substr(0, char_offset(text, limit - kGap.size())) + std::string{kGap};
+}
+
+// Keeps both ends of a path that is over the limit. The larger share goes to the end, which holds
+// the file name. `text` must be valid UTF-8.
+std::string shorten_middle(const std::string& text) {
+    const std::size_t count = char_count(text);
+    if (count <= kDetailLimit) {
+        return text;
+    }
+    const std::size_t kept = kDetailLimit - kGap.size();
+    const std::size_t head = kept / 4;
+    const std::size_t tail = kept - head;
+    return text.substr(0, char_offset(text, head)) + std::string{kGap} +
+           text.substr(char_offset(text, count - tail));
+}
+
+// The cause text on one line. It may span lines, each continuation starting with a newline and two
+// spaces. The pieces are joined with `; `, so `at 0x10:`, `A: short` and `B: bad` on three lines
+// join into `at 0x10:; A: short; B: bad`.
+std::string cause_line(const std::string& cause) {
+    const std::string text = utf8_lossy(cause);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find("\n  ", start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 3;
+    }
+    pieces.push_back(text.substr(start));
+    if (pieces.size() == 1) {
+        return shorten(text);
+    }
+    // Each three-character break becomes a two-character separator. A cause that fits once joined
+    // is shown whole; otherwise long pieces are cut and those that do not fit are only counted.
+    // That closing count comes on top of the limit.
+    const bool fits = char_count(text) - (pieces.size() - 1) <= kDetailLimit;
+    const std::size_t piece_limit = fits ? kDetailLimit : kPieceLimit;
+    std::string line = shorten(pieces.front(), piece_limit);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string next = "; " + shorten(pieces[i], piece_limit);
+        if (char_count(line) + char_count(next) > kDetailLimit) {
+            return line + "; and " + std::to_string(pieces.size() - i) + " more";
+        }
+        line += next;
+    }
+    return line;
+}
+
 // The innermost cause and the field it was reading, on one line.
 std::string read_error_line(const ReadError& error) {
-    // The cause text may span lines, each continuation starting with a newline and two spaces.
-    // Each such run becomes `; `, so `at 0x10:`, `A: short` and `B: bad` on three lines join into
-    // `at 0x10:; A: short; B: bad`.
-    std::string text = error.cause_text();
-    for (std::size_t at = 0; (at = text.find("\n  ", at)) != std::string::npos;) {
-        text.replace(at, 3, "; ");
-    }
+    std::string text = cause_line(error.cause_text());
     // The front frame is the first one pushed, which is the innermost field. With no frames, the
     // cause stands alone.
     if (!error.frames().empty()) {
-        std::string frame = error.frames().front().message;
+        std::string frame = shorten(error.frames().front().message);
         if (!frame.empty()) {
             // Lowercases only the first letter, so `While parsing` reads `while parsing` inside
             // the parentheses. The cast to unsigned char keeps `tolower` defined for bytes above
@@ -146,9 +246,10 @@
     return text;
 }
 
+// Every part of variable length is shortened on its own, so the words and ids around it stay.
 struct Message {
     // Without the `IO error:` prefix that `Display` adds.
-    std::string operator()(const DatError::Io& e) const { return e.error.display(); }
+    std::string operator()(const DatError::Io& e) const { return shorten(e.error.display()); }
     std::string operator()(const DatError::BinRead& e) const { return read_error_line(e.error); }
     std::string operator()(const DatError::NotFound& e) const {
         return "no file " + id_text(e.file_id);
@@ -157,27 +258,28 @@
         return "duplicate file id " + id_text(e.file_id);
     }
     std::string operator()(const DatError::DuplicateNamespacedId& e) const {
-        return "duplicate file " + e.name_space + ":" + id_text(e.file_id);
+        return "duplicate file " + shorten(e.name_space) + ":" + id_text(e.file_id);
     }
     std::string operator()(const DatError::InvalidMagic& e) const {
-        return "invalid magic: " + e.text;
+        return "invalid magic: " + shorten(e.text);
     }
     std::string operator()(const DatError::UnsupportedVersion& e) const {
         return "unsupported version " + std::to_string(e.version);
     }
     std::string operator()(const DatError::InvalidNamespace& e) const {
-        return "invalid namespace: " + e.text;
-    }
-    // Corruption and Other give their text bare; `plain_line` still escapes any control bytes in
-    // it.
-    std::string operator()(const DatError::Corruption& e) const { return e.text; }
+        return "invalid namespace: " + shorten(e.text);
+    }
+    // Corruption and Other give their text without a prefix; `plain_line` still escapes any control
+    // bytes in it.
+    std::string operator()(const DatError::Corruption& e) const { return shorten(e.text); }
     std::string operator()(const DatError::DecompressionFailed& e) const {
         return "cannot expand compressed file " + id_text(e.file_id);
     }
     std::string operator()(const DatError::PathError& e) const {
-        return "cannot open " + path_text(e.path) + ": " + e.source.display();
-    }
-    std::string operator()(const DatError::Other& e) const { return e.text; }
+        return "cannot open " + shorten_middle(path_text(e.path)) + ": " +
+               shorten(e.source.display());
+    }
+    std::string operator()(const DatError::Other& e) const { return shorten(e.text); }
 };
 
 // Control bytes (escape sequences, line breaks) as \xNN; the rest as UTF-8.
